The preset search field works out the room for its inner button once, while it is being built and before it has a parent. If the style or font changes later, for example when the field joins a dialog, the text padding and minimum size stay at the old values. The button also keeps its old place until the next resize, so text can run under it. After such a change, the padding, the minimum size and the button's size and position should soon match again without a resize. A style sheet or minimum size that other code has set on the field must be kept.

The `LineEditWithButton` constructor reads the frame width and the button's size hint. From them it writes a `padding-right` style sheet and sets a minimum size. `resizeEvent` reads the same two values again whenever the field is resized and moves the button. The formulas agree, but the moments differ: the padding is measured once, and the position is measured at every resize. As soon as one of the inputs changes, the two halves work from different numbers.

That is not a rare situation, because the constructor passes `nullptr` to `QLineEdit` and takes no parent itself. Every measurement in the constructor is therefore made before the field belongs to a dialog. A style sheet or font that the dialog hands down arrives afterwards, and so does a change of the application style. Nothing in the constructor's result reacts to any of them.

Some numbers show the effect. Take a button of 20 by 20 and a frame width of 2. The padding is 20 + 2 + 1 = 23, and the button's contribution to the minimum size is 20 + 4 + 2 = 26. In a field of 200 by 26, the button sits at x = 199 - 2 - 20 = 177. If a new style has a frame width of 4, the padding ought to be 25, but it stays at 23. The button also stays at 177 until a resize moves it to 175, and then the reserved room is two pixels short.

The font matters through `minimumSizeHint()`. Suppose the hint's height is 22 at construction and 40 after a larger font arrives. The present minimum height is the larger of 22 and 26, so it stays at 26. An explicit minimum takes precedence over the minimum size hint in Qt's layouts, so a tight layout may squeeze the field to 26 pixels and clip its text. With a fresh measurement, the minimum becomes 40.

I want one place that measures and one object that reacts. `MeasureRoom` returns the frame width and the button size, and the padding and the least side are derived from that result. `PlaceButton` uses the same measurement for the position, and `resizeEvent` simply calls it. The arithmetic is unchanged, so a newly built field gets the same padding and minimum size as today, and an ordinary resize puts the button in the same spot.

Overriding `changeEvent` would be the usual way to notice a style change, but that needs a declaration in the class, and I want the class interface to stay as it is. A small event filter, `ButtonFitter`, does the job inside this source file. It is a `QObject` child of the field, so it is destroyed together with the field. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. It watches both the field and the button for `StyleChange` and `FontChange`.

The filter should not measure straight away. An event filter runs before the watched object handles the event, and `QToolButton` caches its size hint until it has processed its own change event. An immediate measurement could therefore read the old hint. Instead, the filter starts a single-shot timer with a zero interval, and the measurement happens on the next pass of the event loop. Restarting the timer also merges a burst of style and font events into one refit. The cost is that the field may show the old fit very briefly.

Setting a style sheet on the field itself sends a `StyleChange`, so I have to rule out a loop. `Reserve` sets the sheet only if its text differs from the one it set last. After a real change, the filter sees the event caused by our own sheet and starts the timer once more. The second run computes the same text and does not touch the sheet, so the chain ends there. The frame width is requested without a widget argument, so the field's own padding rule does not feed back into it.

I considered `setTextMargins` in place of the sheet, since it would avoid that extra event. However, it would replace the way padding is applied today and could shift how the field is drawn or measured under some styles. Keeping the same sheet text leaves the initial state alone, and the comparison is a cheap guard.

A refit must not trample on values set by others. Today, code that replaces the field's style sheet or sets a minimum width after construction keeps its choice, because the constructor never runs again. `ButtonFitter` therefore remembers the sheet and the minimum it last worked out. It replaces the sheet only while the field still carries that one, and it treats width and height separately. If someone sets a minimum width of 150, that width survives a font change, while the untouched height still follows the font. Code with its own sheet remains responsible for its own padding.

The button is not managed by a layout, so a changed size hint does not resize it by itself. The refit therefore resizes the button to its hint before placing it. An ordinary resize still only moves it. `Button()` gives out the button, so code that calls `resize` on it would lose that size at the next style or font change. I accept this, because padding for one size around a button of another size is exactly the mismatch being removed.

A test should use a style whose frame width can be changed. It should show the field, switch the width from 2 to 4 and process events without resizing. It should then check that the padding in the style sheet has grown by 2 and that the button has moved left by 2, assuming its size hint is unchanged. A second case should enlarge the font and check that the minimum height is at least that of `minimumSizeHint()`. A third should set its own sheet and minimum width first and find both unchanged after the same events. The opening comment, which says that the constructor and `resizeEvent` must be changed together, also needs new wording, since both now share one measurement.

@@ -1,8 +1,8 @@
 /*
  * Implements a tool button that signals double-clicks, a search field with a button inside it, and
- * a container for pages of controls. In the search field, the constructor reserves room for the
- * button and resizeEvent puts it there; both start from the same frame width and size hint, so
- * they must be changed together. The container picks its layout once, in the constructor, and
+ * a container for pages of controls. In the search field, ButtonFitter reserves room for the
+ * button, again after each change of style or font, and PlaceButton puts it there; both take their
+ * numbers from MeasureRoom. The container picks its layout once, in the constructor, and
  * cannot switch later.
  */
 #include "ui/mainwindow/PaneWidgets.h"
@@ -11,10 +11,12 @@
 #include "ui/controls/ButtonTabWidget.h"
 #include "ui/controls/UiIcons.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,85 @@
     return w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
 }
 
+// The measurements behind the padding, the minimum size and the button's position.
+struct ButtonRoom {
+    int frame;
+    QSize button;
+
+    // Keeps typed text from running under the button: 23 pixels for a button 20 wide and a frame
+    // of 2.
+    int Padding() const { return button.width() + frame + 1; }
+    int LeastSide() const { return button.height() + 2 * frame + 2; }
+};
+
+ButtonRoom MeasureRoom(const QWidget* field, const QToolButton* button)
+{
+    return {FrameWidth(field), button->sizeHint()};
+}
+
+void PlaceButton(const QWidget* field, QToolButton* button)
+{
+    const ButtonRoom room = MeasureRoom(field, button);
+    const QRect r = field->rect();
+    // r.right() is the width less one. In a field of 200 by 26 with a frame of 2 and a button of
+    // 20 by 20, x is 199 - 2 - 20 = 177 and y is (25 + 1 - 20) / 2 = 3.
+    button->move(r.right() - room.frame - room.button.width(), (r.bottom() + 1 - room.button.height()) / 2);
+}
+
+// Reserves the room for the button, and does so again when the style or font changes. The field
+// is built without a parent, so those of its dialog only arrive later. Owned by the field.
+class ButtonFitter : public QObject {
+public:
+    ButtonFitter(QLineEdit* lineEdit, QToolButton* toolButton)
+        : QObject(lineEdit), field(lineEdit), button(toolButton)
+    {
+        Reserve();
+        refit.setSingleShot(true);
+        connect(&refit, &QTimer::timeout, this, [this] {
+            Reserve();
+            // No layout manages the button, so it does not follow its size hint by itself.
+            button->resize(button->sizeHint());
+            PlaceButton(field, button);
+        });
+        field->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // The button drops its cached size hint only when it handles the event, which is after this
+    // filter. The timer therefore measures on the next pass of the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves alone a style sheet or minimum that other code has set in the meantime.
+    void Reserve()
+    {
+        const ButtonRoom room = MeasureRoom(field, button);
+        const QString sheet = QStringLiteral("QLineEdit { padding-right: %1px; } ").arg(room.Padding());
+        // Setting the sheet causes another StyleChange; the comparison ends that chain.
+        if (sheet != ownSheet && field->styleSheet() == ownSheet) {
+            field->setStyleSheet(sheet);
+            ownSheet = sheet;
+        }
+        const QSize least = field->minimumSizeHint().expandedTo(QSize(room.LeastSide(), room.LeastSide()));
+        if (field->minimumWidth() == ownMinimum.width())
+            field->setMinimumWidth(least.width());
+        if (field->minimumHeight() == ownMinimum.height())
+            field->setMinimumHeight(least.height());
+        ownMinimum = least;
+    }
+
+    QLineEdit* field;
+    QToolButton* button;
+    QTimer refit;
+    QString ownSheet;
+    QSize ownMinimum{0, 0};
+};
+
 } // namespace
 
 LineEditWithButton::LineEditWithButton() : QLineEdit(nullptr), clearButton(new QToolButton(this))
@@ -56,14 +137,9 @@
     connect(clearButton, &QToolButton::clicked, this, &QLineEdit::clear);
     connect(this, &QLineEdit::textChanged, this, &LineEditWithButton::updateCloseButton);
 
-    const int fw = FrameWidth(this);
-    const QSize b = clearButton->sizeHint();
-    // The padding keeps typed text from running under the button. With a button 20 wide and a
-    // frame of 2 it is 23 pixels. The size hint is read only now because the icon and style set
-    // above determine it.
-    setStyleSheet(QStringLiteral("QLineEdit { padding-right: %1px; } ").arg(b.width() + fw + 1));
-    const QSize hint = minimumSizeHint();
-    setMinimumSize(std::max(hint.width(), b.height() + 2 * fw + 2), std::max(hint.height(), b.height() + 2 * fw + 2));
+    // Created only now because it reads the button's size hint, which the icon and style set above
+    // determine.
+    new ButtonFitter(this, clearButton);
 }
 
 void LineEditWithButton::updateCloseButton(const QString& text)
@@ -76,11 +152,7 @@
 void LineEditWithButton::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    const int fw = FrameWidth(this);
-    const QSize b = clearButton->sizeHint();
-    // rect().right() is the width less one. In a field of 200 by 26 with a frame of 2 and a button
-    // of 20 by 20, x is 199 - 2 - 20 = 177 and y is (25 + 1 - 20) / 2 = 3.
-    clearButton->move(rect().right() - fw - b.width(), (rect().bottom() + 1 - b.height()) / 2);
+    PlaceButton(this, clearButton);
 }
 
 ControlLayoutWidget::ControlLayoutWidget(bool singlePageMode) : singlePage(singlePageMode)
